The mount test for PathWatch only checks that something mounted over the save's folder is reported. Taking a mount off that folder also makes the path name another file, and no test covers it. Cover that too, with distinct failure messages, so that a missed unmount cannot go unnoticed.

In AMountOnTheWayIsReported the child watches File(), mounts a tmpfs over Inner() and exits with 1 if Quiet() still says true, or 0 otherwise. That is only half of what PathWatch promises, because its header says that any change of the process's mount table is reported. If the save is watched while its folder is covered by a mount, detaching that mount also makes the path lead elsewhere, and no folder entry changes to reveal it. A PathWatch that noticed new mounts but missed removals would exit with 0 today and pass.

I extend the same child, since it already has a private mount table. Watching a file inside the tmpfs would be shorter, but it would make the test depend on tmpfs being a file system that Watch() accepts. Instead I bind a spare folder from the test's own tree over Inner(). It is probably on the same file system that Watchable() has just accepted. The spare folder and its save are made before fork(), so that an exception from create_directories is not thrown in the child. A fresh PathWatch then starts under the bind mount, which keeps this half independent of the report the first watch has already given.

The child's exit codes have to tell the two halves apart. A missed mount still gives 1. Failing to watch under the bind mount gives 4, and a missed removal gives 5, so the PathWatch described above now fails with 5 instead of passing with 0. The parent gives each of these codes its own message and still requires 0 in the end.

If the kernel refuses the bind mount or the detach, the child exits with 2 and the test is skipped, as it is when the tmpfs mount is refused. A missed tmpfs mount exits with 1 before that point, so the skip cannot hide it. I use MNT_DETACH so that a busy mount does not stop the removal; the mount leaves the table at once either way.

@@ -215,12 +215,14 @@
   EXPECT_FALSE(w.Quiet()) << "the parent missed the child's change";
 }
 
-// Something mounted over a folder on the way makes the path name another
-// file without any folder changing. Needs the right to make a mount table
-// of its own (root); the mount is made in a child's private table and goes
-// with it.
+// Something mounted over a folder on the way, or taken off it again, makes
+// the path name another file without any folder changing. Needs the right
+// to make a mount table of its own (root); the mounts are made in a child's
+// private table and go with it.
 TEST_F(PathWatchTest, AMountOnTheWayIsReported) {
   if (!Watchable()) GTEST_SKIP() << "changes on this file system are not all reported";
+  fs::create_directories(Outer() / "spare");
+  Put(Outer() / "spare" / "save", "mounted");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -230,14 +232,23 @@
     PathWatch w;
     if (!w.Watch(File().string()) || !w.Quiet()) ::_exit(3);
     if (::mount("tmpfs", Inner().c_str(), "tmpfs", 0, "size=64k") != 0) ::_exit(2);
-    ::_exit(w.Quiet() ? 1 : 0);
+    if (w.Quiet()) ::_exit(1);
+    // The other way round: watched under a mount, which is then taken away.
+    if (::mount((Outer() / "spare").c_str(), Inner().c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(2);
+    PathWatch under;
+    if (!under.Watch(File().string()) || !under.Quiet()) ::_exit(4);
+    if (::umount2(Inner().c_str(), MNT_DETACH) != 0) ::_exit(2);
+    ::_exit(under.Quiet() ? 5 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot make a private mount table here";
   EXPECT_NE(WEXITSTATUS(status), 3) << "could not watch in the child";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the mount was not reported";
+  EXPECT_NE(WEXITSTATUS(status), 1) << "the mount was not reported";
+  EXPECT_NE(WEXITSTATUS(status), 4) << "could not watch under the mount";
+  EXPECT_NE(WEXITSTATUS(status), 5) << "the mount's removal was not reported";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
